The killed-swap test accepts nearly any arrangement of the executables at the moment the runner dies. It asks only that the installed patcher or `previous.bin` exists, and it runs the recovery only if `previous.bin` happens to be there. A step that stops too early can therefore pass without exercising the recovery at all. For each action and step, the test should state where the old and the new patcher lie after the death, check their bytes before any recovery, and run the recovery whenever the old patcher is expected to be saved. Existing checks and case names stay.

The test kills the runner at a named step and then looks at what is left. Right after the death it makes one assertion: `installation.target()` exists or `previous.bin` exists. The recovery with `--self-recover` then sits behind `if (fs::exists(installation.self(L"previous.bin")))`. So the state under test decides whether the recovery is tested, and nothing records which cases are supposed to reach it.

That matters because the steps differ mainly in where the executables are. Take `swap` with `target-saved`. The name says that the old patcher has been moved to `previous.bin` and that the candidate is not placed yet. Suppose the runner died just before that move instead. The target would still hold the old bytes and `previous.bin` would be absent. The assertion passes through its first half, the recovery is skipped, and the final comparison of the target with `old_bytes` passes too. The case is green, yet it covers no more than `digest-written` does.

I want each `KillCase` to say what its step leaves. Three arrangements are enough for the eleven cases: the old patcher still or again at the installation's path with nothing saved, the old one saved with nothing at that path, and the old one saved with the new one at that path. An enumeration with these three values, carried as a third member next to `action` and `step`, keeps the expectation beside the step it belongs to. Two independent booleans would also allow a combination with neither a saved patcher nor an installed one, which is exactly what the test forbids.

I could instead compute the expectation from the step's name inside the test body. However, `locked` means different things for different actions. Under `swap` nothing has moved yet, whereas under `restore` and `recover` a completed swap comes first, so the new patcher is in place and the old one is saved. A table entry per case says this plainly, while a chain of string comparisons would hide it.

The values follow from the step names and from the preparation in the test. `locked` and `digest-written` under `swap` leave the old patcher in place, and so do both `previous-restored` cases and `records-removed`. `target-saved`, `target-taken-back` and `target-set-aside` leave nothing at the installation's path. `candidate-placed`, together with `locked` under `restore` and `recover`, leaves the new patcher there. This reading relies on the runner announcing a step just after the move it names. That is probably so, since the names are in the past tense, but it is the point to confirm against the swap code.

The check belongs in a small fixture member that takes the arrangement and both byte strings. It compares the existence of `previous.bin` and of the target with what the arrangement says, and then reads whichever of the two files exists. `previous.bin` must hold `old_bytes`, and the target must hold `new_bytes` or `old_bytes` depending on the arrangement. Reading only files that exist keeps a wrong arrangement from turning into a read failure that obscures the real message. I use `EXPECT_EQ` here so that one run reports every mismatch.

With `target-saved` on a sound program, `previous.bin` exists with the old bytes and the target does not exist, so both existence checks hold. In the early-death example, the first check compares false with true and the second compares true with false, so the case fails at the point of the mistake. For `candidate-placed`, the present lines accept any bytes at the target before the recovery, whereas the new check requires those of the stub patcher.

The condition around the recovery should follow the declared arrangement as well, so that a case meant to recover always starts the helper. If `previous.bin` exists where none is expected, the new existence check already fails the case, so nothing slips through. The assertion that some executable is left stays in front as the broader guarantee, and the checks inside the recovery block keep their present form. The instantiated names are built from `action` and `step` alone, so the extra member does not alter them.

@@ -14,9 +14,17 @@
 
 constexpr std::uint32_t killed = 77;
 
+// Where the executables lie once the runner is dead, before any recovery.
+enum class Layout {
+    old_in_place,  // the old patcher at the installation's path, nothing saved
+    old_saved,     // the old patcher saved, nothing at the installation's path
+    new_in_place,  // the old patcher saved, the new one at the installation's path
+};
+
 struct KillCase {
     const char* action;  // what the runner does: swap, restore or recover
     const char* step;    // where it dies
+    Layout layout;       // what its death there leaves
 };
 
 class KilledSwap : public testing::TestWithParam<KillCase> {
@@ -25,6 +33,19 @@
         return test::run_program(
             test::program_folder() / L"swap_runner.exe",
             action + L" \"" + installation.folder().wstring() + L"\" " + std::wstring(step.begin(), step.end()));
+    }
+
+    void expect_layout(Layout layout, const std::string& old_bytes, const std::string& new_bytes) const {
+        const fs::path target = installation.target();
+        const fs::path previous = installation.self(L"previous.bin");
+        EXPECT_EQ(fs::exists(previous), layout != Layout::old_in_place);
+        EXPECT_EQ(fs::exists(target), layout != Layout::old_saved);
+        if (fs::exists(previous)) {
+            EXPECT_EQ(test::read_bytes(previous), old_bytes);
+        }
+        if (fs::exists(target)) {
+            EXPECT_EQ(test::read_bytes(target), layout == Layout::new_in_place ? new_bytes : old_bytes);
+        }
     }
 
     SelfInstallation installation;
@@ -50,7 +71,9 @@
 
     // Never no executable at all: the old one is in place or saved.
     ASSERT_TRUE(fs::exists(installation.target()) || fs::exists(installation.self(L"previous.bin")));
-    if (fs::exists(installation.self(L"previous.bin"))) {
+    // And each one exactly where the step leaves it, so that no case skips its recovery unseen.
+    expect_layout(GetParam().layout, old_bytes, new_bytes);
+    if (GetParam().layout != Layout::old_in_place) {
         test::ChildProcess recovery(helper, L"--self-recover", installation.folder());
         EXPECT_EQ(recovery.wait(), 0u);
         EXPECT_FALSE(fs::exists(installation.self(L"previous.bin")));
@@ -62,13 +85,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledSwap,
-                         testing::Values(KillCase{"swap", "locked"}, KillCase{"swap", "digest-written"},
-                                         KillCase{"swap", "target-saved"}, KillCase{"swap", "candidate-placed"},
-                                         KillCase{"restore", "locked"}, KillCase{"restore", "target-taken-back"},
-                                         KillCase{"restore", "previous-restored"}, KillCase{"recover", "locked"},
-                                         KillCase{"recover", "target-set-aside"},
-                                         KillCase{"recover", "previous-restored"},
-                                         KillCase{"recover", "records-removed"}),
+                         testing::Values(KillCase{"swap", "locked", Layout::old_in_place},
+                                         KillCase{"swap", "digest-written", Layout::old_in_place},
+                                         KillCase{"swap", "target-saved", Layout::old_saved},
+                                         KillCase{"swap", "candidate-placed", Layout::new_in_place},
+                                         KillCase{"restore", "locked", Layout::new_in_place},
+                                         KillCase{"restore", "target-taken-back", Layout::old_saved},
+                                         KillCase{"restore", "previous-restored", Layout::old_in_place},
+                                         KillCase{"recover", "locked", Layout::new_in_place},
+                                         KillCase{"recover", "target-set-aside", Layout::old_saved},
+                                         KillCase{"recover", "previous-restored", Layout::old_in_place},
+                                         KillCase{"recover", "records-removed", Layout::old_in_place}),
                          [](const auto& test_case) {
                              std::string name = std::string(test_case.param.action) + "_" + test_case.param.step;
                              for (char& c : name) {
